With TOLVENMARK_SCREENSHOT_DIR set, this test file saves one picture, that of the director console. The tests also open the windows behind the console's buttons and a participant window, on the same small, large and scaled screens, but leave nothing to look at. Anyone who checks the layout by eye has to open those windows by hand. With the variable set, please also save a picture of each window the console opens and of the participant window, named so that screens and scales stay apart. The console's picture keeps its file name, and without the variable no pictures are saved.

The picture code sits at the end of the test that checks the groups and the call rows. It reads TOLVENMARK_SCREENSHOT_DIR, takes the console's frame on the desktop, builds a file name from the screen size and GDK_SCALE, and runs `import` on the root window cropped to that frame. The console's title and the "/director-console-" prefix are both written into that block, so it can serve no other window.

Two other tests already bring further windows to a state worth a picture. The one that goes through the console's windows has `opened` on the screen, settled, just before it calls `opened->Close()`. The participant window is also settled before the sent frames and the message boxes are cleared. Those checks cover visibility, room for the call rows and the wheel, but a cramped prompt or a clipped caption in one of these windows could probably pass them. A picture is the cheap way for a person to notice that.

I could copy the block into both tests, but then three places would have to agree on the cropping and on how the files are named. The parts that differ are only the window's title and the first part of the file name. So I move the block into the fixture as `SavePicture`, which takes those two values, and all three tests call it. It takes the title as a string rather than a window pointer because the title is what `Managed` looks a window up by, and the tests already pass titles to it in that form.

The console's file name must not move, since somebody may compare pictures between runs by name. On a 1024x768 screen without GDK_SCALE, the present lines write `director-console-1024x768.png` into the directory. With "director-console" as the first part, the new lines build the same name, and for a frame at 100,50 of 400x610 they run `import` with the same crop, `400x610+100+50`.

For the windows behind the buttons I reuse `w.what`, the text that already labels the failure messages, with "director " in front. Those texts can contain blanks, and the command goes to the shell unquoted, so a blank would split the file name in two. `SavePicture` therefore turns blanks into hyphens. For "broadcast to spectators" on a 2560x1440 screen with GDK_SCALE set to 2, today no file appears at all; with the change the file is `director-broadcast-to-spectators-2560x1440-scale2.png`. The directory itself goes into the command as it does now, so a path with a blank in it still does not work, and I leave that alone.

The moment of each picture matters, because `import` copies what the root window shows and not the window's own contents. In the loop I take it after the check made while the window is shown and before `opened->Close()`, when the preceding `Settle` has already run. A newly opened window is probably on top, so the crop should hold that window and not one that covers it. An entry that opens no window gives a null `opened` and so never reaches the call.

In the participant test the picture comes after `Settle` and before `sent.Clear()`. `SavePicture` calls `Managed`, which runs the event loop while it looks for the window. If that loop were to cause a command or a message box, the two clears that follow would still remove it, and the wheel checks would begin from empty lists as they do now. Putting the call after the clears would give that up for no gain.

One thing becomes stricter when the variable is set. The present block passes the result of `Managed` straight to `FrameRect`, even if it is 0. With more windows going through the same code, a window that the desktop does not manage should fail with its own message and not with a strange crop, so `SavePicture` asserts that the window was found and names it. The check that `import` ends with 0 stays, and its failure now names the picture file too, because the same line serves several windows.

Without the variable, `SavePicture` returns before it looks for any window, so an ordinary run does no extra waiting and starts no extra process. The layout, call row and wheel checks stay as they are in either case. `std::replace` comes from `<algorithm>`, which the file probably includes already for its other uses of the standard algorithms.

No separate test is needed for the helper: its own two checks run for each picture whenever the directory is given. What a run with the variable set should confirm is that the console's file name is unchanged and that each opened window leaves one file per screen size and scale. The comment at the top of the file speaks of a picture of the console alone, which becomes false, so it has to name the other windows as well.

@@ -6,8 +6,9 @@
 // screen, after every window the console opens, and a new call comes into
 // sight however the list was scrolled. A turn of the real mouse wheel over
 // any control of the console, or over the choices of a participant window,
-// sends nothing. With TOLVENMARK_SCREENSHOT_DIR set it saves a picture of
-// the console.
+// sends nothing. With TOLVENMARK_SCREENSHOT_DIR set it saves pictures there:
+// of the console, of each window the console opens and of a participant
+// window.
 #include "mainwindow/support/managedesktop.h"
 #include "tournaments/support/tournamentfixture.h"
 #include "support/gtkcomplaints.h"
@@ -179,6 +180,31 @@
         collect(console->GetToolsArea());
         return controls;
     }
+    // With TOLVENMARK_SCREENSHOT_DIR set, saves what the screen shows of the
+    // managed window of that title, the desktop's frame around it included:
+    // "<what>-<screen size>.png" in that directory, the blanks of `what` as
+    // hyphens and the desktop's scale named where one is set. Without the
+    // variable it does nothing.
+    static void SavePicture(const std::string& title, std::string what)
+    {
+        const char* dir = std::getenv("TOLVENMARK_SCREENSHOT_DIR");
+        if (!dir)
+            return;
+        const Desktop::Window window = Managed(title);
+        ASSERT_NE(0u, window) << "no window to picture: " << what;
+        // The name goes through the shell.
+        std::replace(what.begin(), what.end(), ' ', '-');
+        const Desktop::Rect screen = desktop->Screen();
+        const Desktop::Rect frame = desktop->FrameRect(window);
+        const char* scale = std::getenv("GDK_SCALE");
+        const std::string name = std::string(dir) + "/" + what + "-" + std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) +
+                                 (scale ? std::string("-scale") + scale : std::string()) + ".png";
+        const std::string command = "import -window root -crop " + std::to_string(frame.width) + "x" +
+                                    std::to_string(frame.height) + "+" + std::to_string(frame.x) + "+" +
+                                    std::to_string(frame.y) + " " + name;
+        EXPECT_EQ(0, std::system(command.c_str())) << name;
+    }
     // The rows of the call list that the list shows, top to bottom.
     static std::set<int> RowsInSight(wxCheckListBox* list)
     {
@@ -244,17 +270,7 @@
               static_cast<std::size_t>(CallSheetPanel::MIN_ROWS))
         << where;
 
-    if (const char* dir = std::getenv("TOLVENMARK_SCREENSHOT_DIR")) {
-        const Desktop::Rect frame = desktop->FrameRect(Managed(console->GetTitle().utf8_string()));
-        const char* scale = std::getenv("GDK_SCALE");
-        const std::string name = std::string(dir) + "/director-console-" + std::to_string(desktop->Screen().width) +
-                                 "x" + std::to_string(desktop->Screen().height) +
-                                 (scale ? std::string("-scale") + scale : std::string()) + ".png";
-        const std::string command = "import -window root -crop " + std::to_string(frame.width) + "x" +
-                                    std::to_string(frame.height) + "+" + std::to_string(frame.x) + "+" +
-                                    std::to_string(frame.y) + " " + name;
-        EXPECT_EQ(0, std::system(command.c_str()));
-    }
+    SavePicture(console->GetTitle().utf8_string(), "director-console");
 }
 
 // A loaded desktop maps the console tiny first and frames it at its least
@@ -363,6 +379,7 @@
         if (wxTopLevelWindow* opened = w.opened()) {
             EXPECT_TRUE(opened->IsShown()) << w.what;
             ExpectRoomForRows(std::string("while showing ") + w.what);
+            SavePicture(opened->GetTitle().utf8_string(), std::string("director ") + w.what);
             opened->Close();
             Settle();
         }
@@ -471,6 +488,7 @@
     frame->Show();
     ASSERT_NE(0u, Managed(frame->GetTitle().utf8_string()));
     Settle();
+    SavePicture(frame->GetTitle().utf8_string(), "participant-info");
     sent.Clear();
     host->boxes.clear();
 
